In a continuous division, CreateParsMatrix stores missing data and gaps as if they were measured values. A tip with no measurement gets the same two words as a tip with the value 900, so it counts as belonging to the highest of the three ordered classes. In nucleotide and other single-column characters, missing data and gaps allow every state. Continuous characters should follow the same rule, with an unknown value compatible with all three classes. Otherwise the parsimony sets claim evidence that the data do not contain. The sets of measured continuous values and of discrete characters must stay as they are.

The fault is in the continuous branch of CreateParsMatrix. It reads the code of the column into v and compares it directly with 333 and 666. Nothing in that branch asks whether v is a measurement at all. MISSING and GAP are ordinary integers, 10000000 and 10000001, so both exceed both thresholds. The branch therefore writes the words {1, 1}, which its own comment assigns to a high value such as 900.

The neighbouring code shows that this is an oversight and not a convention. NucleotideBits returns 15 for MISSING and GAP, which is all four bases. The branch for single-column characters fills the word with all s states in the same situation. Only the continuous branch turns the absence of data into a definite class.

The error has a direction, which makes it worse than noise. Take a tip with the value 200 and a tip with MISSING. Under the present lines the first gets {2, 2} and the second gets {1, 1}, so they share no bit in either word and look like the two outermost classes. If the other tip has 900 instead of 200, it gets {1, 1} and matches the missing tip exactly. A taxon with many gaps is thus drawn towards taxa with high values. Moves that use these parsimony sets probably inherit that bias, although I still have to check which of them read continuous divisions.

The right encoding follows from the meaning of the two words. Each word answers one question, whether the value is above its threshold: bit 0 says yes and bit 1 says no. For an unknown value both answers are possible, so both bits belong in both words, which gives {3, 3}. That set shares a bit in each word with {2, 2}, {1, 2} and {1, 1}. With the new lines the tip with MISSING is compatible with the tip at 200 and equally with the tip at 900.

I considered two other encodings. Placing missing data in the middle class, {1, 2}, would reduce the bias but would still invent a measurement. Setting whole words to ~0u would be compatible with every class, but it would also set thirty bits that stand for nothing. The header describes a bit of parsMatrix as set when its state is possible, and a continuous word has only two such states. The value 3 says exactly what is meant.

The smallest fix would be another comparison with MISSING and GAP inside the branch. That would be the third copy of the same condition, and the fault exists because one of the places that needed the condition did not have it. I prefer to state it once, in IsMissingOrGap, and to let every encoding ask that function. Its comment also records why the question has to come before any threshold comparison.

For the same reason I place the encodings next to each other. SetContinuousBits and SingleColumnBits join NucleotideBits above CreateParsMatrix, and each of them begins by dealing with an unknown code. A reader can then compare the three rules at a glance, and the continuous and single-column branches in the loop only choose which one applies. The helpers are static, so no other file has to know about them, and the signature of CreateParsMatrix does not change.

Measured continuous values must keep their words, including those at the boundaries. Both comparisons stay strict. The value 333 still gives {2, 2} and 334 gives {1, 2}, while 666 still gives {1, 2} and 667 gives {1, 1}. The check for missing data matches only the two exact codes, so a measured value is never taken for an unknown one because it happens to be large.

The discrete single-column characters move into SingleColumnBits without a change of result. With s = 4, MISSING gives 15 before and after, and a code of 4 is still returned as 4. The guard for s >= 32 moves along with the shift that it protects. NucleotideBits keeps its value of 15 and its mask, and only the wording of its condition differs, so the doublet and codon branches receive the same bits from it as before.

The tip states need no change in code. As its comment says, SetupTermState passes over continuous divisions and leaves their entries at 0. A missing continuous value therefore cannot be recognized there, before or after this work. I extend that comment to say so, because someone who knows that missing data now set every bit might otherwise look for a matching offset in termState. The comments at the top of the file and in the sizing pass also gain the rule and the number of bits in use. The size of the matrix is unaffected, because a continuous character already has its two words.

The callers in the mcmc set-up, the benchmark and the fixtures only look at the return value, and that value does not depend on this encoding. What they can notice is the content of parsMatrix for continuous tips with missing data or gaps. A run with such data may then follow a different path wherever a proposal consults those words. That is the intended consequence. A data set whose continuous characters are complete gets the same matrix as today.

A test should build one continuous division with a tip for each of 200, 500, 900, MISSING and GAP. It should expect {2, 2}, {1, 2}, {1, 1}, {3, 3} and {3, 3}. It should add the boundary values 333, 334, 666 and 667, so that a later change to the comparisons cannot slip through. A four-state character with MISSING should still give 15, and one with the code 4 should still give 4. These last two cases pin the behaviour that moves into a helper. The test should also confirm that the termState entries of the continuous division are still 0.

@@ -8,7 +8,8 @@
 
 // Turns the compressed character codes of each local taxon into two tip representations.
 // CreateParsMatrix writes one row per taxon of bit sets, a set bit for each state the tip allows,
-// and records in modelInfo where each division's words start. SetupTermState then reads those bits
+// and records in modelInfo where each division's words start. Missing data and gaps rule out no
+// state, so they set every state's bit in each data type. SetupTermState then reads those bits
 // back and gives each unambiguous or wholly ambiguous character an integer offset, so it has to
 // run after CreateParsMatrix. The arrays are globals guarded by allocFlags 35 to 37: a set-up
 // function refuses to run while its flag is set.
@@ -30,12 +31,45 @@
     isPartAmbig = nullptr;
 }
 
+// Whether a code is missing data or a gap; both rule out no state. As numbers the two codes exceed
+// both thresholds of a continuous character, so this has to be asked before any comparison.
+static bool IsMissingOrGap(int code)
+{
+    return code == MISSING || code == GAP;
+}
+
 // A nucleotide code as its four bits; missing data and gaps allow all four.
 static unsigned NucleotideBits(int code)
 {
-    if (code == MISSING || code == GAP)
+    if (IsMissingOrGap(code))
         return 15u;
     return (unsigned)code & 15u;
+}
+
+// The word of a character that takes one column and whose s states fit in one word. Its code is
+// already a bit set and is returned as it is. Missing data and gaps allow every state: with s = 4
+// the word is 15.
+static unsigned SingleColumnBits(int code, int s)
+{
+    if (IsMissingOrGap(code))
+        return s >= 32 ? ~0u : (1u << s) - 1u;
+    return (unsigned)code;
+}
+
+// The two words of a continuous character, one per threshold: bit 0 for a value above the
+// threshold, bit 1 for a value up to it. Together they stand for three ordered classes: 200 gives
+// {2, 2}, 500 gives {1, 2} and 900 gives {1, 1}. Neighbouring classes differ in one word, the
+// outer two in both. Missing data and gaps give {3, 3}, which shares a bit with every class in
+// both words.
+static void SetContinuousBits(int code, unsigned *w)
+{
+    if (IsMissingOrGap(code)) {
+        w[0] = 3u;
+        w[1] = 3u;
+        return;
+    }
+    w[0] = code > 333 ? 1u : 2u;
+    w[1] = code > 666 ? 1u : 2u;
 }
 
 // Works in two passes, because the row length is the sum over all divisions and must be known
@@ -49,7 +83,7 @@
         const ModelParams *mp = &modelParams[d];
         LogPrint("%s   Creating parsimony (bitset) matrix for division %d\n", indent, d + 1);
         // One word holds 32 states, so 20 states take 20 / 32 + 1 = 1 word and 61 states take 2.
-        // Continuous characters always take two words, one per threshold.
+        // Continuous characters always take two words, one per threshold, and use two bits of each.
         if (mp->dataType == CONTINUOUS)
             mi->nParsIntsPerSite = 2;
         else
@@ -83,20 +117,9 @@
                 unsigned *w = row + mi->parsMatrixStart + c * words;
                 int col = mi->compMatrixStart + c * mi->nCharsPerSite;
                 if (mp->dataType == CONTINUOUS) {
-                    int v = codes[col];
-                    // Two binary characters stand for three ordered classes: 200 gives {2, 2}, 500
-                    // gives {1, 2} and 900 gives {1, 1}. Neighbouring classes differ in one word,
-                    // the outer two in both.
-                    w[0] = v > 333 ? 1u : 2u;
-                    w[1] = v > 666 ? 1u : 2u;
+                    SetContinuousBits(codes[col], w);
                 } else if (mi->nCharsPerSite == 1 && words == 1) {
-                    int code = codes[col];
-                    // A code in this branch is already a bit set and is copied as it is. Missing
-                    // data and gaps allow every state: with s = 4 the word is 15.
-                    if (code == MISSING || code == GAP)
-                        w[0] = s >= 32 ? ~0u : (1u << s) - 1u;
-                    else
-                        w[0] = (unsigned)code;
+                    w[0] = SingleColumnBits(codes[col], s);
                 } else if ((mp->dataType == DNA || mp->dataType == RNA) && mi->nCharsPerSite == 2) {
                     unsigned first = NucleotideBits(codes[col]), second = NucleotideBits(codes[col + 1]);
                     // The pair (i, j) is state 4 * i + j. A first set of 1 and a second of 4 give
@@ -136,7 +159,8 @@
 }
 
 // Rebuilds each character's state from the bits in parsMatrix. Continuous divisions are passed
-// over: their entries stay 0 and their isPartAmbig pointer is not set here.
+// over: their entries stay 0 and their isPartAmbig pointer is not set here, so their missing data
+// and gaps can be recognized in parsMatrix but not in termState.
 int SetupTermState()
 {
     if (allocFlags[36] == 1 || allocFlags[37] == 1) {
